When a replay folder holds an entry whose type cannot be determined, such as a symbolic link that points to itself, the replay program dies from an uncaught exception. That abort looks just like a fault found by the fuzz target. The program should treat such an entry as a failure to read its inputs and exit non-zero in the ordinary way. Whenever a folder walk fails, including at an unreadable subfolder, stderr should name where it stopped and give the system's reason. Dot-named entries must stay skipped, even when they cannot be resolved, and dangling links must still be passed over.

The header comment sets up two kinds of bad ending. The program exits non-zero when it has a problem with its paths, and a target that finds a fault aborts. Anyone reading a failed ctest run depends on that difference, so the runner should not abort because of the state of a folder.

The folder walk in `collectInputs` breaks this rule. The loop constructs and increments the `recursive_directory_iterator` with an `std::error_code`, so iteration errors are handled without exceptions. Inside the loop, however, `it->is_directory()` and `it->is_regular_file()` are called without one. Those overloads throw `filesystem_error` when the type of an entry cannot be determined. Nothing in `collectInputs` catches the exception, and I expect nothing above it does either, so the process ends in `std::terminate` and therefore an abort.

Take a folder `corpus` that holds a regular file `a` and a link `loop` that points to itself. Under the present lines, `it->is_regular_file()` has to follow `loop`, the system reports too many levels of symbolic links, and the call throws. With the new lines, the same lookup fills `entryError`, stderr gets a line starting with `folder walk stopped at corpus/loop:` followed by the system's message, and `collectInputs` returns false. That is the same result it already gives for a path that is neither a regular file nor a directory, so the caller needs no new convention and should exit non-zero as the header comment promises.

I considered a `try` block around the walk or around the whole of `main`. It would stop the abort, but the function already reports failure through `error` and a boolean, and a broad handler could also swallow exceptions that come from the target. Querying the type without throwing fits the existing style and deals with the cause. I keep a separate `entryError` for this because `error` belongs to the iterator and is tested by the loop condition.

Simply switching to the `std::error_code` overloads has a trap. For a dangling link, the throwing overload quietly returns false, because a missing target counts as the type `not_found` and not as a failure. The overload that takes an error code still sets the code in that case. If I treated any set code as fatal, a corpus with one dangling link would start to fail although it passes today. A small helper, `entryType`, therefore clears the code when the type is `not_found`, and the walk passes over the link because its type is not `regular`. Whether dangling links ought to be failures is a separate question, and I leave that behaviour alone.

Entries whose names start with a dot have the same weakness, since the present code asks `it->is_directory()` before it decides whether to stop recursion. A link named `.loop` that points to itself can therefore abort the program even though it is meant to be skipped. The type is not needed there at all. `disable_recursion_pending()` only affects the next increment, so it is harmless when the entry is not a directory, and I can call it unconditionally. With `corpus/.loop`, the present lines throw, while the new lines move on to the next entry without looking the link up.

The other failure path is the iterator itself, for example when the walk tries to enter a subfolder it may not read. This already returns false, but the function says nothing about which entry was responsible, and that is hard to find in a large corpus. A failed increment leaves the iterator at the end, so the path must be saved beforehand. I keep it in `last`, which starts as `path` to cover a failure to open the top folder. The wording "stopped at" is deliberate: if reading a directory fails partway, `last` is the entry visited just before the failure and not necessarily the culprit.

The rest follows from this. The header comment should mention a folder that cannot be fully walked, and `<system_error>` should be included now that the helpers have `std::error_code` in their signatures. The sort and the order of inputs stay as they are, and a successful walk prints nothing extra.

A test should build a temporary folder with one ordinary file and a link to itself, then check for a normal non-zero exit and for the link's path on stderr. Giving the link a dot name should let the ordinary file replay, and so should using a dangling link instead. A subfolder without read permission covers the iterator's failure path, but that case has to be skipped when the tests run as root. The checks should not compare the system's message text, because it differs between platforms.

@@ -2,7 +2,8 @@
 // corpora and past findings run in every build and under plain ctest.
 //   fuzz_replay_<name> PATH...
 // Each PATH is a file or a folder (walked recursively, sorted; names starting
-// with '.' are skipped). Exits non-zero when a path is missing or nothing was
+// with '.' are skipped). Exits non-zero when a path is missing, a folder cannot
+// be walked to its end (stderr then says where the walk stopped) or nothing was
 // replayed; a target that finds a fault aborts as it does under libFuzzer.
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of a folder entry, with links followed. Never throws for an entry
+// that cannot be examined: an uncaught exception would abort, and an abort has
+// to mean that the target found a fault. A dangling link is not an error.
+fs::file_type entryType(const fs::directory_entry& entry, std::error_code& error) {
+    const fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::not_found)
+        error.clear();
+    return type;
+}
+
+void reportWalkFailure(const fs::path& last, const std::error_code& error) {
+    std::fprintf(stderr, "folder walk stopped at %s: %s\n", last.c_str(),
+                 error.message().c_str());
+}
 
 bool collectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
     std::error_code error;
@@ -28,18 +45,29 @@
     if (!fs::is_directory(path, error))
         return false;
     std::vector<fs::path> found;
+    // A failed increment leaves the iterator at the end, so keep the path here.
+    fs::path last = path;
     for (auto it = fs::recursive_directory_iterator(path, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().filename().string().starts_with('.')) {
-            if (it->is_directory())
-                it.disable_recursion_pending();
+        last = it->path();
+        if (last.filename().string().starts_with('.')) {
+            // Skipped whatever it is, so its type is not looked up.
+            it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file())
-            found.push_back(it->path());
+        std::error_code entryError;
+        const fs::file_type type = entryType(*it, entryError);
+        if (entryError) {
+            reportWalkFailure(last, entryError);
+            return false;
+        }
+        if (type == fs::file_type::regular)
+            found.push_back(last);
     }
-    if (error)
+    if (error) {
+        reportWalkFailure(last, error);
         return false;
+    }
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
     return true;
